The handler-failure tests judge a failed click only after the next click has also been made. A box that appears late, during the second click, therefore passes as the failed click's own. If a failure ever comes out of the click instead of stopping at the dispatch point, the looped test can wait forever instead of reporting it.

The failed click should be judged before the next one arrives, and an escaping failure should fail the looped test and let it end. Two failed clicks in a row should also be covered, with one box for each, in order.

These tests exist to show that a failure in a handler ends at the dispatch point, produces the right box or none, and leaves the loop able to take the next click. That is a claim about one click at a time. The present code makes two clicks and then looks at the totals, so it checks something weaker than what the opening comment describes.

The looped test has a second and more awkward weakness. The outer timer callback calls `click()` and only afterwards queues the inner callback, and that inner callback is the one that calls `loop.quit()`. If an exception comes out of `QTest::mouseClick`, the inner callback is never queued. The timer callback is itself run by the application's event dispatch, so the exception is probably caught one level further out, and `loop.exec()` then goes on with nothing left to end it. The regression this test should catch best would show up as a hang without a message.

Take a layer whose dispatch point no longer covers the button's own event. Under the present lines the first click throws, the inner `singleShot` is skipped, and the test either waits forever or ends with the exception coming out of `loop.exec()`. Under the new lines `click` catches the exception and raises `escapes` to 1, the second step is queued as usual, the loop quits, and `EXPECT_EQ(escapes, 0)` fails with a clear number.

The late box is the other example. Suppose the layer held a box back until the next click. At the end `boxes_.size()` is 1 either way, so the present `ASSERT_EQ(boxes_.size(), 1u)` passes. With the count taken at the start of the inner callback, `boxesAfterFailure` is 0 where 1 is expected, and the test fails. The opposite slip, a box shown by the second click in a case that expects none, is already caught by the final state, so the early count mainly adds the timing.

I put the `try` inside the `click` lambda rather than around the first call only. Both steps use the lambda, and the second has the same exposure: an exception there would skip `loop.quit()`. A first click that never reached the handler would leave the failure to the second one, so this is not purely theoretical. The catch takes everything, because the failures under test include things that are not an `Exception` at all, as the opening comment says. Nothing is hidden by it, since the counter is checked right after the loop.

There are two other ways to stop the hang. I could queue the second step before making the first click, but then the order of the steps would depend on the click never running queued events, whereas the present nesting guarantees that order. I could add a timeout that quits the loop, but that would only turn the hang into a slow failure without saying what happened, and it would need a limit that suits a loaded machine. Catching at the click keeps the sequence as it is and names the cause.

The state after the failure is read in the inner callback and not straight after `click()`. By then the loop has gone round to its next step, which is the point at which `runningAfterFailure` is already taken, so the three values describe the same moment. `callsAfterFailure` belongs with them: the final check that `calls` is 2 cannot tell one call per click from any other split. Expecting 1 there ties the box count to a handler that has really run once.

The expected box count has to follow the case, because `c.boxText` may be absent. For a case with a text the count after the first click is 1, and for one without a text it is 0. An escaping failure of the silent kind would also leave 0 boxes, so the box count alone would not notice it. This is why `escapes` needs its own check and cannot be inferred from the boxes.

The test that clicks `Button2` and then `Button1` has the same blind spot, though not the hang, since it runs no loop of its own around the clicks. Its handler on `Button2` throws `Exception("Float failed")`, and the box is counted only after both clicks. I check right after the first click that there is one box reading "Float failed.", that `Form2` still has no parent, and that the memo holds only its "Memo1" line. The later checks stay, and the `ASSERT_EQ` that follows the second click now also says that the successful click showed no box of its own.

Once boxes are tied to clicks, one sequence is still missing: a failure directly after a failure. A layer that kept some state from the first box could swallow the second one or repeat the first text, and neither test would see it because each has a single failing click. The new test gives the two buttons different messages, so the order is visible in the texts. After the first click it expects "Dock failed." alone, and after the second it expects "Dock failed." followed by "Float failed.". The trailing period follows the layer's rule of adding one when the message's last byte sorts after a period, which holds for the letter "d".

No existing check is dropped or relaxed, and with a dispatch point that handles each failure during its click the new ones should all hold. `std::size_t` is now used by name, so `<cstddef>` joins the includes. The opening comment also gains a sentence, because taking the failed click's outcome before the next click is now part of what these tests promise, and someone adding a case should keep to it.

@@ -1,7 +1,8 @@
 // Failures thrown from a handler while the loop runs: the dispatch point
 // hands them to the application object, which drops an EAbort, shows an
 // Exception's message and shows anything else as an empty box, and the loop
-// goes on to the next click.
+// goes on to the next click. The failed click's outcome is taken before the
+// next click arrives, so that a box counts only for the click that failed.
 #include "program_fixture.h"
 
 #include "gui/Application.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -44,11 +46,27 @@
     // goes straight to the button's widget, as the window system delivers it.
     QEventLoop loop;
     bool runningAfterFailure = false;
-    auto click = [] { QTest::mouseClick(WidgetOf(Form2->Button1), Qt::LeftButton); };
+    int callsAfterFailure = 0;
+    std::size_t boxesAfterFailure = 0;
+    // Failures that came out of a click instead of ending at the dispatch
+    // point. They are counted here and not let through: one that left the
+    // timer's callback would skip the step that quits the loop, and the test
+    // would hang instead of failing.
+    int escapes = 0;
+    auto click = [&] {
+        try {
+            QTest::mouseClick(WidgetOf(Form2->Button1), Qt::LeftButton);
+        } catch (...) {
+            ++escapes;
+        }
+    };
     QTimer::singleShot(0, &loop, [&] {
         click();
         QTimer::singleShot(0, &loop, [&] {
+            // What the first click left, before the second can add to it.
             runningAfterFailure = loop.isRunning();
+            callsAfterFailure = calls;
+            boxesAfterFailure = boxes_.size();
             click();
             loop.quit();
         });
@@ -56,6 +74,10 @@
     loop.exec();
 
     EXPECT_TRUE(runningAfterFailure);
+    EXPECT_EQ(escapes, 0);
+    // The box, if any, came with the failed click and not with the next one.
+    EXPECT_EQ(callsAfterFailure, 1);
+    EXPECT_EQ(boxesAfterFailure, c.boxText ? 1u : 0u);
     EXPECT_EQ(calls, 2);
     if (c.boxText) {
         ASSERT_EQ(boxes_.size(), 1u);
@@ -87,6 +109,12 @@
 {
     Form2->Button2->SetOnClick([](TObject*) { throw Exception("Float failed"); });
     ClickAsUser(Form2->Button2);
+    // The failed click has shown its box by now, and changed nothing else.
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Float failed.");
+    EXPECT_EQ(Form2->Parent(), nullptr);
+    EXPECT_EQ(LogLines(Form2->Memo1), std::vector<std::string>{"Memo1"});
+
     ClickAsUser(Form2->Button1);
 
     ASSERT_EQ(boxes_.size(), 1u);
@@ -96,4 +124,23 @@
     EXPECT_EQ(LogLines(Form2->Memo1)[1], "Dock");
 }
 
+// Two failed clicks in a row show one box each, in the order of the clicks.
+TEST_F(ProgramTest, FailedClicksInARowShowOneBoxEach)
+{
+    Form2->Button1->SetOnClick([](TObject*) { throw Exception("Dock failed"); });
+    Form2->Button2->SetOnClick([](TObject*) { throw Exception("Float failed"); });
+
+    ClickAsUser(Form2->Button1);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Dock failed.");
+
+    ClickAsUser(Form2->Button2);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0].text, "Dock failed.");
+    EXPECT_EQ(boxes_[1].text, "Float failed.");
+
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(Form2->Parent(), nullptr);
+}
+
 }  // namespace
